The outgoing-energy shares of incoherent scattering are compared only with energies drawn from the sampler, so statistical noise limits how closely a single tally bin can be judged. No test checks the shares directly against the incoherent density. Add a check that needs no random draws. At several photon energies, including one just above the 2 keV cut-off, the share of each tally bin should agree with the density integrated over the angles that send a photon into that bin, and so should the total at or above the cut-off. A failure should name the energy and, for a single share, the bin.

The comment at the top of the file says how the outgoing-energy shares are tested today: against the sampler's outgoing energies. That is a useful end-to-end comparison, but a histogram of draws carries counting noise, so a small systematic error in one bin can pass unnoticed. The shares and the incoherent density describe the same scattering, and Compton's relation links angle and outgoing energy one to one. They can therefore be compared by quadrature alone.

For outgoing energy E' and s = sin(theta/2), the relation E' = E / (1 + alpha (1 - cos theta)) becomes s² = (E / E' - 1) / (2 alpha), because 1 - cos theta is 2 s². I put this in a small helper that takes an `EnergyDensities`, which already holds the energy and alpha. The helper clamps s² to [0, 1]. An E' above E then maps to the forward direction, and an E' below the backscattering energy maps to s = 1, so bins outside the kinematic range become empty intervals without special cases. The integral itself goes through `probability_between`, which takes limits in exactly this variable.

The bin edges need care. `tally_bin` computes trunc(E / 0.5 - 0.001) + 1, so the upper edge of bin b is not b x 0.5 keV but 0.0005 keV above it. The cut-off also matters, since the shares cover only outgoing energies at or above 2 keV. I therefore raise every edge to at least `kEnergyCutoffKev` before converting it to a sine. Bins wholly below the cut-off then have equal limits and an expected share of zero.

The 2.01 keV photon shows why the offset matters. Its alpha is about 0.00393. The top of bin 4 is 2.0005 keV, which gives s of about 0.777, and the 2 keV cut-off gives about 0.797. Bin 4 should hold the density between those two sines, and bin 5 the density from 0 to 0.777. With edges at plain multiples of 0.5 keV, bin 4 would end exactly at the cut-off and expect nothing. At present bin 4 can only be compared with a count of draws; the new check gives it a definite expected value.

At 60.3 keV the backscattered photon keeps about 48.8 keV, which falls into bin 98, and the unscattered limit falls into bin 121. The loop still visits all the bins from 1 to 600. Where a bin lies outside `lowest_bin` to `highest_bin`, I take its share as zero instead of reading the array, because the record only promises values inside that range. A range that stops too early therefore fails as soon as the missing bin's expected share exceeds the tolerance.

The tolerance is 2e-4 in absolute probability, for each bin and for the sum. The quadrature has no statistical error, but both sides have small numerical ones. The scattering function is linear between its rows, so it has kinks inside the panels, the normalisation is interpolated, and `tally_bin` works in single precision. I expect these effects to stay well below the tolerance, though the accuracy of the share integration itself still has to be checked by running the test. A relative tolerance would be awkward for bins that hold almost nothing.

I considered drawing many more events for the comparison with the sampler instead. The noise falls only with the square root of the count, so that costs a lot of time for little gain. It would also still compare the shares with the sampler, not with the density. The sampled comparison remains worth having, because it ties the shares to what the photon loop really draws.

The test should pin down individual bins, the bins outside the listed range, and the kept total at five energies from 2.01 to 299.99 keV. It prints the largest difference at each energy, so the margin below the tolerance can be read from a passing run. The helper uses `std::clamp`, so I include `<algorithm>` directly, and the comment at the top has to mention the second comparison.

@@ -1,8 +1,10 @@
 // The angular densities of the scattering samplers: each density against a histogram of
 // its own sampler's draws (chi-square), the normalisations, and the outgoing-energy
-// shares of incoherent scattering against the sampler's outgoing energies.
+// shares of incoherent scattering against the sampler's outgoing energies and, without draws,
+// against the incoherent density integrated over the angles of each tally bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,14 @@
                                        s_low + i * width, s_low + (i + 1) * width);
   }
   return sum;
+}
+
+// sin(theta/2) of the incoherent scattering that leaves the photon the energy E': Compton's
+// E' = E / (1 + alpha (1 - cos theta)) with 1 - cos theta = 2 s^2. An E' that no angle gives
+// is taken to the nearer end: 0 above E, 1 below the energy after backscattering.
+double half_angle_sine_of_outgoing_energy(const EnergyDensities& at, double outgoing_kev) {
+  const double sine_squared = (at.energy_kev / outgoing_kev - 1.0) / (2.0 * at.compton_ratio);
+  return std::sqrt(std::clamp(sine_squared, 0.0, 1.0));
 }
 
 struct ChiSquare {
@@ -198,6 +208,38 @@
     std::printf("outgoing bins %6.2f keV: bins %d..%d, share at or above 2 keV %.4f, chi-square %.1f for %d\n", energy,
                 shares->lowest_bin, shares->highest_bin, kept, chi.value, chi.degrees);
     EXPECT_LT(chi.value, chi_square_limit(std::max(chi.degrees, 1))) << energy << " keV";
+  }
+}
+
+TEST_F(WaterDensities, OutgoingBinSharesAreTheDensityOverEachBinsAngles) {
+  constexpr double kTolerance = 2e-4;  // of all incoherent scatterings
+  for (const float energy : {2.01F, 30.0F, 60.3F, 150.0F, 299.99F}) {
+    auto shares = std::make_unique<OutgoingBinShares>();
+    incoherent_outgoing_bin_shares(*angular_, energy, *shares);
+    const EnergyDensities at = densities_at_energy(*angular_, energy);
+    const auto density = [&](double s) { return scattering_densities_per_sr(*angular_, at, s).incoherent; };
+    // tally_bin counts energies up to (b + 0.001) x 0.5 keV in bin b; nothing below the cut-off is listed.
+    const auto sine_at_top = [&](int b) {
+      const double top_kev = bin_energy_kev(b) + 0.001 * kBinWidthKev;
+      return half_angle_sine_of_outgoing_energy(at, std::max<double>(kEnergyCutoffKev, top_kev));
+    };
+    double kept = 0.0;
+    double expected_kept = 0.0;
+    double worst = 0.0;
+    for (int b = 1; b <= kEnergyBinCount; ++b) {
+      // The higher the outgoing energy, the smaller the angle.
+      const double s_low = sine_at_top(b);
+      const double s_high = sine_at_top(b - 1);
+      const double expected = s_high > s_low ? probability_between(density, s_low, s_high) : 0.0;
+      const bool listed = b >= shares->lowest_bin && b <= shares->highest_bin;
+      const double share = listed ? shares->share[static_cast<std::size_t>(b)] : 0.0;
+      EXPECT_NEAR(share, expected, kTolerance) << energy << " keV, bin " << b;
+      worst = std::max(worst, std::fabs(share - expected));
+      kept += share;
+      expected_kept += expected;
+    }
+    std::printf("outgoing bins %6.2f keV: largest difference from the integrated density %.2e\n", energy, worst);
+    EXPECT_NEAR(kept, expected_kept, kTolerance) << energy << " keV";
   }
 }
 
